The pop-up readout test of the battle HUD can pass without measuring anything. If the combo count, the countdown title or the endless sign shows no widget, it covers no control and counts as clear. The test should fail when one of these readouts has nothing on the screen to measure, and a hidden sign's lack of a usable screen box should be pinned down too.

ScreenBox gathers the corners of the shown widgets under an object, starting from minimums of 1e9 and maximums of -1e9. When no widget is shown, nothing moves those values, so the returned rectangle is inside out: its xMin is 1e9 and its width is -2e9. Rect::Overlaps asks whether the other box's xMax is greater than this xMin, and no control on a screen reaches 1e9. The answer is therefore always false, which is exactly what EXPECT_FALSE wants.

That makes ThePopUpReadoutsCoverNoControl weaker than it reads. Show activates the object named in r.shown, but the box is taken from r.readout, which for the countdown is the TurnLabel below it. If TurnLabel were itself inactive, at 1280x720 its box would be the inside-out one and both comparisons, with the score and with the kill gauge, would pass. The endless sign has a similar hole: Shown proves that the sign object is active, not that any widget under it is. With the new expectations the same TurnLabel box has a width of -2e9, HasArea returns false, and the test names the readout and the screen size. A readout with a real box, say 200 by 60 pixels, passes HasArea and goes on to the same overlap checks as now.

I keep this as a separate predicate and do not make ScreenBox itself fail on an empty box. ScreenBox also measures the controls, and some of them are probably hidden in some modes, so a blanket expectation there could reject a layout that is fine. Returning a zero rectangle for the empty case is no better: a zero rectangle sits at the screen's corner, so it looks like a real place, and it would still overlap nothing on most checks. The readouts are different, because the test puts them on show itself or starts the mode that shows them, so an empty box there is always a mistake.

HasArea requires both width and height to be above 0. That also rejects the default rectangle ScreenBox returns for a missing object, although the EXPECT_NE on the object already reports that case. The check on the scaled readout comes after SetLocalScale, so a tween end that collapsed the readout to nothing would be caught as well. I take the sign's box once before the loop over the controls, since nothing moves between the comparisons, and the failure message for an overlap stays as it is.

The behaviour of the empty box deserves its own test, because the new expectations rest on it. In an endless battle the sign should have an area while it is shown. After SetActive(false) no widget under it is collected, so HasArea must be false, and the box must not overlap even a rectangle as large as the whole screen. That last expectation records why an overlap check alone cannot notice a missing readout.

@@ -25,7 +25,10 @@
 
 class HudLayoutTest : public HubWorld {
 protected:
-    // The screen box of every shown widget under the object, together.
+    // Whether a screen box measured anything: false for an object that shows no widget.
+    static bool HasArea(const engine::Rect& box) { return box.width > 0 && box.height > 0; }
+    // The screen box of every shown widget under the object, together; inside out, so that it
+    // overlaps no other box, when none is shown.
     engine::Rect ScreenBox(const std::string& path) {
         engine::GameObject* object = Find(path);
         EXPECT_NE(object, nullptr) << path;
@@ -110,6 +113,8 @@
             ASSERT_NE(tween, nullptr) << r.shown;
             object->transform().SetLocalScale(r.atTweenStart ? tween->from : tween->to);
             const engine::Rect box = ScreenBox(r.readout);
+            EXPECT_TRUE(HasArea(box)) << r.readout << (r.atTweenStart ? " (scaled up)" : "")
+                                      << " shows nothing to measure at " << screen.Name();
             for (const std::string& control : r.clearOf)
                 EXPECT_FALSE(box.Overlaps(ScreenBox(control)))
                     << r.readout << (r.atTweenStart ? " (scaled up)" : "") << " covers " << control << " at "
@@ -119,10 +124,29 @@
         // The endless mode's sign, shown for the whole battle.
         StartBattle(GamePlayMode::Infiniti);
         ASSERT_TRUE(Shown("TopLeftAnchor/InfinitiSign")) << screen.Name();
+        const engine::Rect sign = ScreenBox("TopLeftAnchor/InfinitiSign");
+        EXPECT_TRUE(HasArea(sign)) << "the endless sign shows nothing to measure at " << screen.Name();
         for (const std::string& control : kControls)
-            EXPECT_FALSE(ScreenBox("TopLeftAnchor/InfinitiSign").Overlaps(ScreenBox(control)))
+            EXPECT_FALSE(sign.Overlaps(ScreenBox(control)))
                 << "the endless sign covers " << control << " at " << screen.Name();
     }
+}
+
+// A hidden readout overlaps nothing, not even the whole screen, so an overlap check alone would
+// take it for one that keeps clear of the controls; its box must be known to have no area.
+TEST_F(HudLayoutTest, AHiddenReadoutHasNoAreaOnTheScreen) {
+    const std::string sign = "TopLeftAnchor/InfinitiSign";
+    const Screen& screen = kScreens[1];
+    backend().Resize(screen.width, screen.height);
+    StartBattle(GamePlayMode::Infiniti);
+    ASSERT_TRUE(Shown(sign));
+    EXPECT_TRUE(HasArea(ScreenBox(sign)));
+
+    Find(sign)->SetActive(false);
+    const engine::Rect hidden = ScreenBox(sign);
+    EXPECT_FALSE(HasArea(hidden));
+    EXPECT_FALSE(hidden.Overlaps(engine::Rect::MinMaxRect(0, 0, static_cast<float>(screen.width),
+                                                          static_cast<float>(screen.height))));
 }
 
 // The scope's black surround frames the world through the rifle, under the HUD: the controls,
